Number formats in a workbook can state in brackets which numbers a section is for, as in `[=1]0" pezzo";0" pezzi"` or `[<1]0%;0`. The reader ignores these conditions and picks the section by sign alone, so 3 shows as "3 pezzo", and 22 under the second code is taken for a percentage. When a code has at least two sections for numbers, the condition should decide which one a number is shown under, and whether it is a date. A number that no section accepts should show plainly. Formats without conditions must read exactly as they do now.

The fault is in how `showNumber` picks its section. It splits the code with `formatSections`, starts from the first section, moves to the second when the value is negative and that section is not blank, and moves to the third when the value is zero and there are more than two sections. Nothing in that choice looks inside a section, so a bracketed condition such as `[>=1000]` has no effect on which one is used.

Take `[=1]0" pezzo";0" pezzi"`. For 3 the value is positive, so the first section is used and the text is "3 pezzo". For -2 the second section is used, but the present lines also set `minus` to false, because they assume that a second section writes its own sign. The result is "2 pezzi", and the sign is lost. With the conditions honoured, 1 gives "1 pezzo", 3 gives "3 pezzi" and -2 gives "-2 pezzi".

The percentage case matters more. Under `[<1]0%;0`, a stored 22 is formatted by the percent section and reads "2200%". `Cell` documents the number of a percentage as its shown count, so the numeric value is probably multiplied as well. An imported VAT or price column would then be wrong, not just oddly labelled. Once the second section is chosen for 22, the text is "22" and no percentage is involved, while 0.22 still reads "22%".

I move the choice into a function of its own, `chooseSection`, which returns the section together with whether that section carries its own sign. The alternative is to add condition checks to the existing branches in `showNumber`. I prefer the separate function because the date decision needs the same answer, and two copies of these rules would drift apart. The rendering of digits, grouping and literals after that point needs no change, since it already works on a single section.

Conditions are read by a small scanner, `conditionOf`, which skips quoted text and the character after a backslash, an underscore or an asterisk. This way a bracket inside a literal is never taken for a condition. It tries the contents of each bracket as one of the six comparisons followed by a finite number. The two-character operators are tried first, because `<=` and `<>` both begin with `<`. Colours and locales do not start with a comparison, so the scanner passes over them and finds the condition in `[Red][<0]0.00`.

When no condition is found in the first two sections, `chooseSection` applies the same three rules as today, in the same order. A non-blank second section takes negatives and writes its own sign, a third section takes zero, and the first takes everything else. Ordinary codes such as `#,##0.00;(#,##0.00)` therefore follow the path they follow now.

With conditions, the first section is tried, then the second, and what neither takes goes to the section that is left. In a code with two sections for numbers, that is the one without a condition. In a code with three, it is the third, and a first or second section without a condition needs a default role. The first takes positives. The second takes negatives, or positives when the first section's condition already covers the negatives. Without that last rule, the middle section of `[<0]0.00;0.00;0` would never be reached.

If both sections of a two-section code have conditions and neither accepts the value, no section applies. `[<10]0.0;[>20]0` with 15 is such a case. I return an empty section, which the formatter already treats as General, so 15 shows as "15". Falling back to the first section would label the number with a format that explicitly excludes it, and an error would refuse a whole price list over one cell's appearance.

The sign needs care, because the old assumption that the second section is the negative one no longer holds. A section owns its sign only when no positive number can reach it: either its own condition admits none, or the earlier conditions have taken every positive. Zero does not matter here, as it has no sign. So -5 under `[>=0]0;(0)` reads "(5)", while -5 under `[>=100]0.00;0.0` reads "-5,0", where the present code drops the minus.

A final section containing `@` is meant for texts, so I leave it out when counting the sections for numbers in a conditional code. Otherwise, in `[>100]0;0.0;@`, the number 20 would fall to the text section instead of the second. If only one section for numbers remains, its condition has nothing to choose between, and the existing rules apply. The same holds for a code with a single section, so `[>=100]0.00` keeps showing 5 as "5,00".

Dates depend on the same choice. Today `readStyles` asks `isDateFormatCode` once per style, and that function judges only the first section. Under `[=0]"-";dd/mm/yyyy`, the serial 45000, which is 15 March 2023, is therefore treated as a plain number. Whether a cell is a date now depends on its value, so for these styles the question has to be asked for each cell.

I keep the answer stored per style for every other format and add a `conditional` flag to `CellStyle`, set when the custom code contains a condition. `cellOf` chooses the section for the number only when that flag is set, so ordinary cells pay nothing extra for the date test. When a section has a date format but `dateText` gives no date, the cell still goes on to number formatting, as it does now. The built-in formats leave the flag false.

For callers, `readWorkbook` keeps its signature, and `readFile` passes its result through. What changes is the text of cells whose codes have conditions, and for some of them the numeric value or the choice between number and date. I see no need for a new interface text, because an unreadable condition is simply not a condition and raises no error. The comments on `isDateFormatCode` and `formatSections` describe the section roles as fixed by sign, so they need correcting too.

Tests should pin down 1, 3 and -2 under the "pezzo" code, and 0.22 and 22 under `[<1]0%;0`, checking both text and number. They should also cover 45000 under the conditional date code, 15 under the code with the gap, and -5 under both sign examples. A three-section code with `[<0]` first should be checked with a negative, a positive and zero. A few codes without conditions, including a bracketed negative section and a zero section, should confirm that the old rules still hold.

@@ -257,7 +257,7 @@
     return strings;
 }
 
-// Only the positive-number section decides; quoted literals, escaped characters and
+// Only the first section of the code given decides; quoted literals, escaped characters and
 // bracketed colours, locales and conditions are not format letters. "m" alone is a month,
 // but beside an hour or seconds it is minutes, and a time is no date.
 bool isDateFormatCode(QStringView code)
@@ -299,8 +299,8 @@
     bool percent = false;
 };
 
-// The sections of a format code (positive; negative; zero; text), split at the ";"s that
-// are not quoted or escaped.
+// The sections of a format code (positive; negative; zero; text, unless conditions in
+// brackets share the numbers out otherwise), split at the ";"s that are not quoted or escaped.
 QList<QStringView> formatSections(QStringView code)
 {
     QList<QStringView> sections;
@@ -321,6 +321,133 @@
     return sections;
 }
 
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// A condition in brackets, such as [>=1000]: the numbers a section is for.
+struct SectionCondition {
+    Comparison comparison = Comparison::Equal;
+    double limit = 0;
+
+    bool admits(double value) const
+    {
+        switch (comparison) {
+        case Comparison::Less:
+            return value < limit;
+        case Comparison::LessOrEqual:
+            return value <= limit;
+        case Comparison::Equal:
+            return value == limit;
+        case Comparison::NotEqual:
+            return value != limit;
+        case Comparison::GreaterOrEqual:
+            return value >= limit;
+        case Comparison::Greater:
+            return value > limit;
+        }
+        return false;
+    }
+    bool admitsNoPositive() const
+    {
+        return limit <= 0
+            && (comparison == Comparison::Less || comparison == Comparison::LessOrEqual
+                || comparison == Comparison::Equal);
+    }
+    bool admitsEveryPositive() const { return limit <= 0 && !admitsNoPositive(); }
+    bool admitsEveryNegative() const
+    {
+        return limit >= 0
+            && (comparison == Comparison::Less || comparison == Comparison::LessOrEqual
+                || comparison == Comparison::NotEqual);
+    }
+};
+
+// What stands between two brackets, when it is a condition and not a colour or a locale.
+std::optional<SectionCondition> parseCondition(QStringView inside)
+{
+    struct Operator {
+        QStringView sign;
+        Comparison comparison;
+    };
+    // The longer signs first: "<=" and "<>" start with "<" too.
+    const Operator operators[] = {{u"<=", Comparison::LessOrEqual}, {u"<>", Comparison::NotEqual},
+                                  {u">=", Comparison::GreaterOrEqual}, {u"<", Comparison::Less},
+                                  {u">", Comparison::Greater}, {u"=", Comparison::Equal}};
+    for (const Operator &op : operators) {
+        if (!inside.startsWith(op.sign))
+            continue;
+        bool ok = false;
+        const double limit = inside.mid(op.sign.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return std::nullopt;
+        return SectionCondition{op.comparison, limit};
+    }
+    return std::nullopt;
+}
+
+// The first condition in a section, or in a whole format code.
+std::optional<SectionCondition> conditionOf(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (close < 0)
+                break;
+            if (c == u'[') {
+                if (const auto condition = parseCondition(code.mid(i + 1, close - i - 1)))
+                    return condition;
+            }
+            i = close;
+        }
+    }
+    return std::nullopt;
+}
+
+struct ChosenSection {
+    QStringView code;
+    bool ownSign = false; // writes the sign of a negative number itself, or brackets
+};
+
+// The section a number is shown under: by the conditions of the first two sections when
+// either has one, by the number's sign otherwise.
+ChosenSection chooseSection(double value, QStringView code)
+{
+    const QList<QStringView> sections = formatSections(code);
+    // A last section with an "@" is for texts.
+    qsizetype count = std::min<qsizetype>(sections.size(), 3);
+    if (count > 1 && sections.at(count - 1).contains(u'@'))
+        --count;
+    std::optional<SectionCondition> first;
+    std::optional<SectionCondition> second;
+    if (count > 1) {
+        first = conditionOf(sections.at(0));
+        second = conditionOf(sections.at(1));
+    }
+    if (!first && !second) {
+        if (value < 0 && sections.size() > 1 && !sections.at(1).trimmed().isEmpty())
+            return {sections.at(1), true};
+        return {sections.at(value == 0 && sections.size() > 2 ? 2 : 0), false};
+    }
+
+    // Before a third section, one without a condition keeps to its usual sign.
+    if (count == 3) {
+        if (!first)
+            first = SectionCondition{Comparison::Greater, 0};
+        if (!second)
+            second = SectionCondition{first->admitsEveryNegative() ? Comparison::Greater : Comparison::Less, 0};
+    }
+    if (first && first->admits(value))
+        return {sections.at(0), first->admitsNoPositive()};
+    if (second && second->admits(value))
+        return {sections.at(1), second->admitsNoPositive()};
+    if (count == 2 && first && second)
+        return {}; // no section is for this number: it shows plainly
+    const bool ownSign = (first && first->admitsEveryPositive()) || (second && second->admitsEveryPositive());
+    return {sections.at(count == 3 ? 2 : first ? 1 : 0), ownSign};
+}
+
 // A number as a spreadsheet shows it under its format, in the marks of the Italian
 // interface: digit places ("00000" gives 123 as "00123"), decimals, grouping, percentages,
 // quoted and escaped text and currency symbols. Exponents, fractions and anything with a
@@ -329,15 +456,9 @@
 ShownNumber showNumber(double value, const QString &code)
 {
     ShownNumber shown;
-    const QList<QStringView> sections = formatSections(code);
-    QStringView section = sections.value(0);
-    bool minus = value < 0;
-    if (value < 0 && sections.size() > 1 && !sections.at(1).trimmed().isEmpty()) {
-        section = sections.at(1);
-        minus = false; // the negative section writes its own sign, or brackets
-    } else if (value == 0 && sections.size() > 2) {
-        section = sections.at(2);
-    }
+    const ChosenSection chosen = chooseSection(value, code);
+    const QStringView section = chosen.code;
+    const bool minus = value < 0 && !chosen.ownSign;
     const double magnitude = std::fabs(value);
 
     QString prefix;
@@ -454,6 +575,7 @@
 
 struct CellStyle {
     bool date = false;
+    bool conditional = false; // the number decides the section, and so whether it is a date
     QString format;   // the number format's code; empty for General
 };
 
@@ -498,6 +620,7 @@
         CellStyle style;
         if (custom != customFormats.cend()) {
             style.date = isDateFormatCode(*custom);
+            style.conditional = conditionOf(*custom).has_value();
             style.format = *custom;
         } else {
             // 14–17 are dates, 18–21 times and 22 a date with a time, in every language of Excel.
@@ -585,7 +708,10 @@
         }
         const CellStyle *cellStyle =
             style >= 0 && style < context.styles.cellStyles.size() ? &context.styles.cellStyles.at(style) : nullptr;
-        if (cellStyle && cellStyle->date) {
+        bool asDate = cellStyle && cellStyle->date;
+        if (cellStyle && cellStyle->conditional)
+            asDate = isDateFormatCode(chooseSection(number, cellStyle->format).code);
+        if (asDate) {
             if (const auto date = dateText(number, context.from1904)) {
                 cell.text = *date;
                 return cell;
